When the database link dialog's logic meets link data that does not fit together, it carries on silently. A record that is not found, an event whose place number has no location record, and a stored link with a bad database index or use count leave no trace, so a wrong link is hard to diagnose. We want diagnostics for these cases, and for an odd choice when a link is stored. Inconsistent chart data or choices should produce warnings. Failed lookups should stay quiet unless asked for. Messages must not contain personal data or file names, and results must not change.

The code handles bad link data tolerantly, which is right for a dialog, but it also hides the evidence. `LinkRecordDisplay` returns `std::nullopt` for any null record, and `ApplyTreeLink` skips the use count when the old index is unusable. In both cases the program goes on correctly, yet nobody can later tell which fallback was taken. I want to keep every fallback as it is and make each one say that it happened.

The null record has two causes that look the same to the caller: the table exists but has no such row, or the source lacks the table altogether. `FamilySource` declares `HasTable`, so one message can give the record number, the table name and which of the two applies. The dialog probably looks records up while the user is still entering a number, so a miss is ordinary there and should be a debug message, not a warning. The `qCDebug` macro evaluates its stream arguments only when the message is enabled, so the extra `HasTable` call costs nothing in normal use.

The event text has a quieter gap. The place is appended only when its location record exists, so an event that points to a missing location reads exactly like an event without a place. Take event 30 with `IDLREvent` equal to 12 and no location record 12. Today the text ends after the date and nothing else happens. With the new branch the text is identical, but a debug message names event 30 and place 12. If `IDLREvent` is 0, I log nothing, because 0 is also what `Int` returns for an empty field and most probably means that no place was given.

`ApplyTreeLink` is different, because it changes the chart, and a mismatch there means that the stored data or the choice is already wrong. Those cases deserve warnings. The first is `live` being null: no text element with that id is found after `CopyElementList`, so the function falls back to the element it was given, and the link may end up on an object outside the current chart. The second is an old index whose count cannot be lowered. I split it in two, since an index past the end of the list and a count that is already zero or below point to different faults. An old index of -1 is simply an unlinked text and stays silent.

The third case is the new database. The condition accepts any index at or past the end, although the dialog's contract is that a new file has an index equal to the list's size. Suppose the chart has two databases, the text is linked to index 3, and the choice has index 5 with an empty `NewDatabase`. Today no count is lowered and a nameless entry 2 is appended, all without a word. With the new lines the same things happen, and three warnings report the old index 3 against 2 databases, the chosen index 5 where 2 was expected, and the missing file name. A choice of index 2 with a file name gives none of these warnings about the new entry.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` calls would work, but they could not be switched on for this part of the program alone. With the category, warnings appear by default and the lookup messages appear once the logging rules enable them. I could instead put the information into return values or message boxes, but that would change what callers get, and a user can do little with a wrong use count.

The messages hold only element ids, record numbers, table names, indexes and counts. The record text contains names of people, and the database file name may contain a user's folder, so neither belongs in a log. When `NewDatabase` is empty, the message can say so without printing anything private. The numbers are enough to find the record or the element again.

A test can install a message handler and check the two-database example: three warnings, and the same links and counts as before. It should also check that an ordinary link to an existing database from an unlinked text in the chart gives no warning. For the lookups, it should enable debug output for the category and check that a missing record still returns `std::nullopt` while its number is logged, and that an event with place number 0 logs nothing about a place.

@@ -14,9 +14,20 @@
 #include "messages/Catalogue.h"
 #include "treeimport/BoxTextEngine.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace sylvoran {
+
+namespace {
+
+// Warnings report a chart or a choice whose link data does not fit together. Debug messages report
+// failed lookups and are off unless the logging rules turn them on. Messages give numbers and
+// table names only, never the name of a person, a place or a file.
+Q_LOGGING_CATEGORY(lcTreeLink, "sylvoran.linkedtext.treelink", QtWarningMsg)
+
+} // namespace
 
 // Entries follow the enum's order (Person, Family, Event), so the enum value indexes the array
 // directly.
@@ -76,8 +87,12 @@
 std::optional<QString> LinkRecordDisplay(const FamilySource& source, LinkRecordKind kind,
                                          RecordId id, const DateSettings& dates) {
   const FamilyRecord r = source.Record(KindInfo(kind).Table, id);
-  if (r.IsNull())
+  if (r.IsNull()) {
+    const QString& table = KindInfo(kind).Table;
+    qCDebug(lcTreeLink) << "Record" << id << "of" << table << "not found;"
+                        << (source.HasTable(table) ? "the table exists" : "the table is missing");
     return std::nullopt;
+  }
   switch (kind) {
   case LinkRecordKind::Person:
     return r.Text(u"GivenName") + u' ' + r.Text(u"Surname");
@@ -108,10 +123,12 @@
   QString text = owner + source.EventTypeText(r.Int(u"IDET")) + QStringLiteral(", ") +
                  QString::fromStdString(OlbranDateToText(r.Text(u"EventD").toStdString(), dates));
   // The place is appended only when its location record exists, so an event without a place ends
-  // after the date.
+  // after the date. A place number without a record gives the same text, so it is logged.
   const RecordId place = r.Int(u"IDLREvent");
   if (!source.Record(QString::fromLatin1(kLocationTable), place).IsNull())
     text += QStringLiteral(", ") + source.LocationText(place);
+  else if (place != 0)
+    qCDebug(lcTreeLink) << "Event" << id << "has place" << place << "without a location record";
   return text;
 }
 
@@ -170,17 +187,31 @@
   document.CopyElementList(uaTreeLink, text.Text);
   // The undo step may have replaced the live elements by copies: find the element again.
   TChartText* live = dynamic_cast<TChartText*>(FindById(text.Id, document.Elements()));
+  if (!live)
+    qCWarning(lcTreeLink) << "Text element" << text.Id
+                          << "not found in the chart; linking the element passed in";
   TChartText& t = live ? *live : text;
   std::vector<TDBLink>& dbs = document.DatabaseList();
   const int32_t old = t.Link.DatabaseIndex;
   // The old database's count is lowered only when it is positive, so an unlinked or out-of-range
-  // index leaves the counts alone.
+  // index leaves the counts alone. For a linked text that is a fault in the chart and is logged.
   if (old >= 0 && size_t(old) < dbs.size() && dbs[size_t(old)].UseCount > 0)
     --dbs[size_t(old)].UseCount;
+  else if (old >= 0 && size_t(old) < dbs.size())
+    qCWarning(lcTreeLink) << "Element" << t.Id << "was linked to database" << old
+                          << "whose use count is already" << dbs[size_t(old)].UseCount;
+  else if (old >= 0)
+    qCWarning(lcTreeLink) << "Element" << t.Id << "was linked to database" << old
+                          << "but the number of databases is" << dbs.size();
   int32_t index = choice.DatabaseIndex;
   // Any index at or past the end appends one new entry named NewDatabase and links to it. With two
   // databases, index 2 becomes the new entry 2.
   if (index >= 0 && size_t(index) >= dbs.size()) {
+    if (size_t(index) > dbs.size())
+      qCWarning(lcTreeLink) << "Element" << t.Id << "is to use new database" << index
+                            << "but the next new index is" << dbs.size();
+    if (choice.NewDatabase.isEmpty())
+      qCWarning(lcTreeLink) << "Element" << t.Id << "gets a new database without a file name";
     TDBLink added;
     added.FileName = choice.NewDatabase;
     dbs.push_back(added);
